The log file is only ever appended to, and nothing limits its size. The game logs to the same file in its state directory, so the file keeps growing from one session to the next, and one noisy warning can fill a player's disk.

Keep the file to about 4 MiB. When a line would not fit, the full file should become the same path with `.1` appended, replacing any earlier one, and logging should continue in a fresh file. A file that is already too large counts too. Devices and pipes must be left alone. If the move fails, warn once on stderr and keep appending.

`setLogFile` opens the path with `std::ios::app`, and `logLine` writes each kept line to that stream and flushes it. Nothing on either path asks how large the file is. Append mode is the right choice for keeping earlier sessions, but it also means that the file never shrinks. The game passes a fixed name, `gloam.log` under its state directory, so every session adds to the same file.

The growth matters most when something goes wrong. A warning raised once per frame writes a line per frame, each flushed to disk, for as long as the player leaves the game running. The resulting file is also hard to use, because an editor has trouble opening it. I want a bound that holds without any caller asking for it, since the header is not changing and the existing call should simply become safe.

The simplest alternative is to open with truncation instead of append. That loses the log of a crashed session as soon as the player restarts, which is when the log is wanted, and it does nothing about one long noisy session. Trimming the front of the file in place would mean rewriting megabytes while the mutex is held. Renaming the full file and starting a new one is cheap, keeps the most recent history, and needs only one extra name. One older file is enough: the two together hold at most about 8 MiB once both have been written under the limit.

The check needs the current size for each line. Asking the file system each time would add a call per line, so I keep a byte count in `LogState` beside the stream, protected by the same mutex. It starts from the real size when the file is opened, because append mode continues after whatever is there. Each line then adds its own length: the level name, the text, and four more characters for the two brackets, the space and the newline. Where the platform expands newlines the count runs slightly low, which is harmless for a limit of this kind.

Take a file of 4194290 bytes and a warning whose text is 20 characters long. The line takes 7 + 20 + 4 = 31 bytes. Under the present lines it is appended and the file becomes 4194321 bytes, then keeps growing. With a limit of 4 * 1024 * 1024 = 4194304 bytes, the sum 4194321 exceeds the limit, so the file is renamed first and the warning becomes the first line of a new 31-byte file. The older file stays at 4194290 bytes, ending on a complete line.

If the file holds 4194273 bytes instead, the same warning brings it to exactly 4194304. The comparison is strictly greater, so that line still goes into the current file and the next one triggers the move. Checking before the write rather than after it keeps each file within the limit, with one exception: a single line longer than the limit. I write such a line whole into an empty file, and the test for a non-zero count prevents an empty file from being renamed for no benefit.

Players who already have an oversized log are covered by reading the size at open time. With a 50 MiB file, the first line logged finds the count far above the limit and moves the file aside. That large file then remains under the `.1` name until the next move replaces it, so the space comes back later rather than at once. I prefer this to deleting a log that somebody may still need.

The path may also name something that is not a regular file, such as `/dev/null` or a named pipe. Renaming a device would be wrong, and a size means nothing there. When the file is opened I therefore record whether it is regular, and only regular files are ever moved. If the query itself fails, the answer is false, so the uncertain case behaves as it does now and simply appends.

The order of operations in the move matters. The stream is closed first, because some platforms refuse to rename an open file. After that comes the rename, with an `std::error_code` so that logging never throws from there, and then the file is opened again. If the rename fails, for instance because a directory already has the `.1` name, the reopened stream continues at the end of the same file and no line is lost. I also switch off further moves for that file, since otherwise every later line would close, fail and reopen, and would print the same warning again. A new `setLogFile` call turns the check back on.

Reopening can fail too, so `logLine` must not assume that the stream is open after a move. The write helper tests `is_open` again and returns if the file is gone. The existing message about logging to stderr only is printed by the shared open helper, with its text unchanged. Both warnings go directly to stderr, because `logLine` would lock the mutex that this thread already holds. Like the present message, they ignore `toStderr`, since they report that the log itself is in trouble.

Two limits are acceptable to me. A relative path is resolved again at each move, so it would go astray if the process changed its working directory; the game builds its path from its state directory, which is probably absolute. Two running instances sharing one file each keep their own count, so the file can exceed the limit somewhat, and one instance may go on writing to the renamed file until its own next move.

Tests can avoid writing megabytes by creating a file and using `std::filesystem::resize_file` to bring it near the limit. They should pin down that a line which exactly fits stays in the current file, that one more byte moves the file and leaves only the new line in the fresh one, that a second move replaces the older file, and that a directory at the `.1` path leaves the log appending. A `LogCapture` alive across a move should still receive every line, because delivery to the captures follows the file write and does not depend on its outcome.

@@ -2,15 +2,20 @@
  * Hands each kept line to stderr, to the log file when one is open, and to the live captures. The
  * threshold is tested first through an atomic; after that one mutex covers the sinks, the list of
  * captures and the lines stored in them, so two threads' lines do not mix. A capture puts its own
- * address in the list on construction and takes it out on destruction.
+ * address in the list on construction and takes it out on destruction. The log file is kept to a
+ * bounded size: a line that would not fit first moves the file aside, over the one moved before it,
+ * and then starts a new one.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +27,11 @@
     std::atomic<LogLevel> threshold{LogLevel::Info};
     bool toStderr = true;
     std::ofstream file;
+    std::string filePath;
+    // Size of the open file, counted here so that a line need not ask the file system.
+    std::uintmax_t fileBytes = 0;
+    // False for a device or a pipe, which must not be renamed, and after a move has failed.
+    bool fileMovable = false;
     std::vector<LogCapture*> captures;
 };
 
@@ -29,6 +39,51 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The three functions below run with the mutex held. They print their own warnings directly,
+// because logLine would lock the mutex again.
+
+// Opens filePath for appending and notes how much it already holds.
+void openFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file) {
+        std::fprintf(stderr, "[warning] cannot open log file %s; logging to stderr only\n", s.filePath.c_str());
+        return;
+    }
+    std::error_code ec;
+    s.fileMovable = std::filesystem::is_regular_file(s.filePath, ec);
+    const std::uintmax_t size = s.fileMovable ? std::filesystem::file_size(s.filePath, ec) : 0;
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Renames the full file and opens a new one. The stream is closed first, since some platforms
+// refuse to rename an open file.
+void moveFileAside(LogState& s) {
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+    openFile(s);
+    if (!ec || !s.file.is_open()) return;
+    // The same file is open again; trying once more at every line would only repeat the failure.
+    s.fileMovable = false;
+    std::fprintf(stderr, "[warning] cannot move log file %s aside; it will keep growing\n", s.filePath.c_str());
+}
+
+void writeToFile(LogState& s, LogLevel level, std::string_view text) {
+    const std::string_view name = logLevelName(level);
+    // Four more for the brackets, the space and the newline.
+    const std::uintmax_t bytes = name.size() + text.size() + 4;
+    // An empty file is never moved, so a line longer than the limit is still written whole.
+    if (s.fileMovable && s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) moveFileAside(s);
+    if (!s.file.is_open()) return;
+    s.file << '[' << name << "] " << text << '\n';
+    // Flushed per line so that a crash does not lose lines still in the stream's buffer.
+    s.file.flush();
+    s.fileBytes += bytes;
 }
 
 }  // namespace
@@ -48,11 +103,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
-    if (s.file.is_open()) {
-        s.file << '[' << logLevelName(level) << "] " << text << '\n';
-        // Flushed per line so that a crash does not lose lines still in the stream's buffer.
-        s.file.flush();
-    }
+    if (s.file.is_open()) writeToFile(s, level, text);
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -65,9 +116,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return;
-    s.file.open(path, std::ios::app);
-    // Printed directly because logLine would lock the mutex this thread already holds.
-    if (!s.file) std::fprintf(stderr, "[warning] cannot open log file %s; logging to stderr only\n", path.c_str());
+    s.filePath = path;
+    openFile(s);
 }
 
 void setLogToStderr(bool enabled) {
